The port settings dialog is filled from the port once, when it is constructed, and offers only OK and Cancel. A user who has tried several speeds and framings cannot get the starting values back without cancelling and opening the dialog again, and the usual 9600, 8 data bits, no parity, 1 stop bit and no flow control must be set box by box. Let the user refill the whole form with one click, either from the port's present settings or with the defaults of a new port. Refilling must not touch the port or close the dialog.

The form gets its values in a single pass while the constructor runs. The speed box receives the port's baud rate through setCurrentText, and choiceBox selects each framing entry while it builds the box, from the value passed as its last argument. Building a box and choosing its entry are therefore one operation, and nothing can repeat the second half later. The button box holds only OK and Cancel, so the dialog offers no way back to an earlier state except closing it.

This matters because the settings belong together. Someone hunting for the right framing of an unknown device changes parity, then stop bits, then speed, and soon no longer knows what the port really uses. The dialog is the natural place to answer that question, and it already holds the port by reference. The values for a fresh start are available too: SerialPort declares defaultBaudRate as 9600, and a default-constructed Framing means 8 data bits, no parity, 1 stop bit and no flow control.

The first step is to separate building from choosing. choiceBox will only create the box and add its entries, and a small choose function will select an entry by its value. A local lambda named fill will then set the speed text and the four framing boxes from a baud rate and a Framing. The constructor calls it once with the port's values, and the two new buttons call the same code, so all three ways of filling the form treat every box alike.

I make fill a lambda rather than a member function because a member would need a declaration in the class, while the need is entirely local to the constructor. It captures this and the validator pointer by value. The validator is a child of the speed box, so it lives as long as the box does. The click handlers keep copies of fill, and both use the dialog as their context object, so they are disconnected when the dialog is destroyed.

The validator needs some care. At present its upper limit is computed once, as the larger of the fastest standard rate and the port's baud rate at construction. If refilling reads the port again later, that rate may have become higher than the limit, and the form would show a speed that its own validator rejects. So the limit starts at the fastest standard rate, and fill raises it to the given speed before it writes the text. It is never lowered, so a speed that was acceptable once stays acceptable.

Take a port at 115200 with 7 data bits, even parity and 1 stop bit. The user sets the speed to 9600 and the parity to odd, then wants to go back. Under the present lines the only route is Cancel and a new dialog. With the new lines, a click on the button that reads the port puts 115200 back in the speed box and selects 7, even and 1 again. A click on the defaults button instead shows 9600, 8 data bits, no parity, 1 stop bit and no flow control.

A second example checks the limit, assuming a fastest standard rate of 115200 and a port at 250000. The present lines create the validator with the range 1 to 250000. The new lines create it with 1 to 115200, and the first fill raises the top to 250000 before the text is set, so the opening state is the same. After a click on the defaults the text is 9600 and the top is still 250000, so refilling from the port shows 250000 as acceptable text again.

I considered connecting the new buttons to something that also writes to the port, since that would save a click on OK. That would break the separation the dialog is built on, where the choices reach the port only through apply(). A user who presses the defaults button out of curiosity on an open port would change the line at once, and Cancel could no longer undo it. The buttons therefore only change what the form shows, and their tooltips say that the port is left unchanged.

Both buttons get ResetRole, so QDialogButtonBox emits neither accepted nor rejected for them and the dialog stays open. I also turn off autoDefault on both. Push buttons in a dialog are otherwise autoDefault, so after a click on the defaults button the focus would rest there and Enter would press it again. With autoDefault off, Enter should normally go to OK, which is what the user wants after restoring the defaults. I give the buttons their own Polish captions, in line with the form's other texts.

The existing rule for OK fits without any change. OK follows editTextChanged, so if the user has emptied the speed field and OK is disabled, refilling the form writes a number in range, the signal fires and OK becomes available again. The first fill runs before that connection is made, just as the present setCurrentText does, so OK starts out enabled as it does now.

One behaviour I carry over deliberately is the fallback for a framing value that has no entry. findData returns -1 for it, and std::max turns that into index 0, so the first entry is shown. The expression moves into choose unchanged, and its comment moves with it. Refilling from the port thus shows exactly what opening the dialog on the same port would show. The comment at the top of the code also has to change, because it says that both buttons merely close the dialog.

A test should open the dialog on a port with an unusual speed and framing, change all five boxes, click each new button and compare the boxes with the expected values. It should also check that the port's baudRate() and framing() are untouched after the clicks, and that the dialog has not been closed. Two further cases are worth pinning down: an emptied speed field that leaves OK disabled until the form is refilled, and a port whose speed is raised above the standard rates while the dialog exists. The buttons can be found by their object names, defaults and fromPort, independently of the captions.

@@ -1,6 +1,7 @@
 /*
  * Builds a form from the port's current speed and framing and writes the choices back in a
- * separate step. The constructor only reads the port, and both buttons merely close the dialog, so
+ * separate step. The constructor only reads the port, OK and Cancel merely close the dialog, and
+ * the other two buttons only refill the form, from the port or with the defaults of a new port, so
  * nothing reaches the port until apply() is called. The framing boxes carry their numeric values
  * as item data, while the speed is editable text guarded by a validator. The port is held by
  * reference and must outlive the dialog.
@@ -23,15 +24,27 @@
 namespace {
 
 // The value travels as item data, so translated captions never matter when it is read back.
-// findData gives -1 for a value not in the list; max turns that into 0, so the first entry is
-// shown and a later apply would set it.
-QComboBox* choiceBox(const QString& name, const QList<std::pair<QString, int>>& choices, int now) {
+QComboBox* choiceBox(const QString& name, const QList<std::pair<QString, int>>& choices) {
     auto* box = new QComboBox;
     box->setObjectName(name);
     for (const auto& [text, value] : choices)
         box->addItem(text, value);
-    box->setCurrentIndex(std::max(0, box->findData(now)));
     return box;
+}
+
+// findData gives -1 for a value not in the list; max turns that into 0, so the first entry is
+// shown and a later apply would set it.
+void choose(QComboBox* box, int value) {
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// A button that leaves the dialog open. Without autoDefault it does not take Enter from OK when a
+// click has left the focus on it.
+QPushButton* refillButton(QDialogButtonBox* buttons, const QString& name, const QString& caption) {
+    QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ResetRole);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 int chosen(const QComboBox* box) {
@@ -53,29 +66,36 @@
     // Any speed a driver may take, but digits only and none beyond the fastest standard rate:
     // text typed after a chosen speed must not turn 115200 into a thousand times that.
     const qint32 fastest = standard.isEmpty() ? qint32(cBaud115200) : standard.last();
-    // The port's own speed can raise the limit: with a fastest standard rate of 115200 and a port
-    // at 250000, the range is 1 to 250000, so the speed shown at the start stays acceptable.
-    speed_->setValidator(new QIntValidator(1, std::max(fastest, port.baudRate()), speed_));
-    speed_->setCurrentText(QString::number(port.baudRate()));
-    const Framing now = port.framing();
-    dataBits_ = choiceBox("dataBits", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}}, now.dataBits);
+    auto* range = new QIntValidator(1, fastest, speed_);
+    speed_->setValidator(range);
+    dataBits_ = choiceBox("dataBits", {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}});
     parity_ = choiceBox("parity",
                         {{tr("Brak"), QSerialPort::NoParity},
                          {tr("Parzysta"), QSerialPort::EvenParity},
                          {tr("Nieparzysta"), QSerialPort::OddParity},
                          {tr("Zawsze 0 (space)"), QSerialPort::SpaceParity},
-                         {tr("Zawsze 1 (mark)"), QSerialPort::MarkParity}},
-                        now.parity);
+                         {tr("Zawsze 1 (mark)"), QSerialPort::MarkParity}});
     stopBits_ = choiceBox("stopBits",
                           {{"1", QSerialPort::OneStop},
                            {"1.5", QSerialPort::OneAndHalfStop},
-                           {"2", QSerialPort::TwoStop}},
-                          now.stopBits);
+                           {"2", QSerialPort::TwoStop}});
     flow_ = choiceBox("flowControl",
                       {{tr("Brak"), QSerialPort::NoFlowControl},
                        {tr("Sprzętowe (RTS/CTS)"), QSerialPort::HardwareControl},
-                       {tr("Programowe (XON/XOFF)"), QSerialPort::SoftwareControl}},
-                      now.flowControl);
+                       {tr("Programowe (XON/XOFF)"), QSerialPort::SoftwareControl}});
+
+    // Shows the given settings in the boxes and leaves the port alone. A speed above the limit
+    // raises it first: with a fastest standard rate of 115200 and a port at 250000, the range
+    // becomes 1 to 250000, so the speed shown is acceptable.
+    const auto fill = [this, range](qint32 baud, const Framing& framing) {
+        range->setTop(std::max(range->top(), baud));
+        speed_->setCurrentText(QString::number(baud));
+        choose(dataBits_, framing.dataBits);
+        choose(parity_, framing.parity);
+        choose(stopBits_, framing.stopBits);
+        choose(flow_, framing.flowControl);
+    };
+    fill(port.baudRate(), port.framing());
 
     // The boxes were made without a parent; adding them to this layout hands them to the dialog,
     // which then deletes them.
@@ -86,6 +106,14 @@
     form->addRow(tr("Bity stopu:"), stopBits_);
     form->addRow(tr("Sterowanie przepływem:"), flow_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* defaults = refillButton(buttons, "defaults", tr("Domyślne"));
+    defaults->setToolTip(tr("Wypełnia formularz wartościami domyślnymi, nie zmieniając portu"));
+    connect(defaults, &QPushButton::clicked, this,
+            [fill] { fill(SerialPort::defaultBaudRate, Framing{}); });
+    QPushButton* fromPort = refillButton(buttons, "fromPort", tr("Z portu"));
+    fromPort->setToolTip(tr("Wypełnia formularz ustawieniami portu, nie zmieniając portu"));
+    connect(fromPort, &QPushButton::clicked, this,
+            [this, fill] { fill(port_.baudRate(), port_.framing()); });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
